In CImageSketchProcessor, contours with more pixels than the size histogram has bins are counted in its last bin, but the upper size bound is derived as if that bin held a single size. A cluster that reaches the last bin, or a fifth largest contour that falls into it, therefore gives a bound near the histogram's end, and larger contours stay unclassified. The bound should follow the real pixel counts of those contours, so that long outlines reach the line and blob images. Sketches where no contour exceeds the last bin must keep their present bounds.

The constructor counts each contour under the smaller of its PixelCount and lastBin. For a 300 x 400 sketch the diagonal is 500, so there are 500 bins and lastBin is 499, and a contour of 700 pixels lands in bin 499. That is a sensible way to keep the histogram short. The consequence is that the last bin differs from the others: bin 40 means exactly 40 pixels, while bin 499 means 499 pixels or more.

ComputeSizeBounds ignores that difference. It starts upper at best->LastBin + 1 and then searches from the end of the list for a cluster whose Count exceeds g, taking cluster->LastBin + 1. The comment says that one past the last bin still admits that bin. This holds for an ordinary bin but fails for the last one, because a bound of 500 admits only the contours of exactly 499 pixels there. Contours at or above the upper bound stay unclassified, so the 700-pixel ones are left out even though their own cluster was chosen to set the bound.

The loop that looks for the fifth largest contour has the same flaw. When sum passes 4 in the first bin it visits, i is lastBin and the bound is raised to at least i - 1, which is 498 in this example. The aim is to stop just below the fifth largest contour, but the real size of that contour may be far above 499. Everything between 498 and that size is then excluded along with the five largest.

Such sizes are not exotic. A contour follows an outline, so the two sides of a long stroke, or a winding edge, can easily add up to more pixels than the sketch's diagonal. In a small sketch the diagonal is short and this happens sooner. These long outlines are probably among the clearest line candidates, which makes losing them to the unclassified image a poor result.

I considered giving the histogram enough bins for the largest contour. That would remove the shared bin, but it would also change what SizeHistogram() returns and what the clusters finder smooths and merges, so the clusters themselves could move. It would also make the array as long as the largest pixel count. The bound is the only thing that is wrong, so I prefer to leave the histogram and the clusters alone and look up the exact sizes where the bound is derived. No new member is needed, because m_contours already holds each PixelCount.

CollectLastBinSizes walks the contours and keeps every PixelCount of at least lastBin, sorted with the largest first. That condition matches the std::min in the constructor, so the list has as many entries as the last bin counts. BoundPastCluster returns one past the cluster's last bin, except when that bin is the histogram's last one and the list is not empty. In that case it returns one past the largest contour. Both the starting value and the backward search use it, so the largest cluster and a later qualifying cluster follow the same rule.

Take the 300 x 400 sketch with a cluster of 30 contours of 700 pixels ending at bin 499, and suppose g is 6. At present upper becomes 500 and all 30 contours fall outside it. With the exact sizes upper becomes 701 and they fall inside. For the second path, suppose the last bin holds six contours of 900, 850, 800, 750, 700 and 650 pixels. Their cluster does not exceed g, so another cluster sets upper to 41. If the fifth-contour loop is reached, it gives 498 today. With lastBinSizes[4], which is 700, it gives 699, so the contour of 650 is admitted and the five largest stay out.

The edge cases work out. If the last bin holds only contours of exactly 499 pixels, the first path gives 500 and the second gives 498, as they do now, so only sketches with a contour beyond the last bin can change. Index 4 is safe because sum can exceed 4 at i == lastBin only when that bin alone counts at least five contours. ComputeSizeBounds is public and may be handed clusters that end at the last bin when no contour is that large. The empty list then falls back to LastBin + 1.

One choice deserves a remark. When a qualifying cluster ends in the last bin, the largest contour is admitted even if it is far larger than its neighbours. I accept that, because the existing rule is to admit the whole bin, and a separate outlier test would be a new policy. Callers will notice that UpperSizeBound() can now exceed the number of bins, and that some strokes move from the unclassified image to the line or blob image.

A test should build a small sketch with more than six contours longer than its diagonal and check that UpperSizeBound() is one past the largest PixelCount and that those contours have left the unclassified image. A second test should put five or six contours of different sizes in the last bin, too few to qualify as a cluster, and expect the fifth largest size minus 1. A third should pin the unchanged bound when the largest contour is exactly lastBin pixels. The comment above ComputeSizeBounds also has to say that the contours must be present before the call, since the method now reads them.

@@ -17,6 +17,35 @@
 
 // The flags of the shape accumulator: central moments up to the third order.
 constexpr int32_t SketchShapeFlags = 62;
+
+// The exact pixel counts of the contours that the size histogram counts in its last bin, largest
+// first. That bin also takes every size beyond it, so its index does not tell how large they are.
+std::vector<int32_t> CollectLastBinSizes(const Vtrl::CTree<CImageSketchProcessor::CConnectedContour>& contours,
+                                         int32_t lastBin)
+{
+    std::vector<int32_t> sizes;
+    for (const CImageSketchProcessor::CConnectedContour* contour = contours.GetFirstChild(); contour != nullptr;
+         contour = contour->GetNext()) {
+        if (contour->PixelCount >= lastBin) {
+            sizes.push_back(contour->PixelCount);
+        }
+    }
+    // Sorting through the reverse iterators gives descending order.
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+}
+
+// The exclusive size bound that still admits every contour counted in the last bin of `cluster`:
+// one past that bin, or one past the largest contour when the cluster ends at the histogram's last
+// bin. With 500 bins and a largest contour of 700 pixels, a cluster ending at bin 499 gives 701.
+int32_t BoundPastCluster(const CSimpleHistogramCluster& cluster, int32_t lastBin,
+                         const std::vector<int32_t>& lastBinSizes)
+{
+    if (cluster.LastBin == lastBin && !lastBinSizes.empty()) {
+        return lastBinSizes.front() + 1;
+    }
+    return cluster.LastBin + 1;
+}
 
 } // namespace
 
@@ -42,7 +71,8 @@
     for (const CConnectedContour* contour = m_contours.GetFirstChild(); contour != nullptr;
          contour = contour->GetNext()) {
         // Sizes beyond the histogram share its last bin: a 300 x 400 sketch has 500 bins, so a
-        // contour of 700 pixels is counted in bin 499.
+        // contour of 700 pixels is counted in bin 499. ComputeSizeBounds takes the exact sizes of
+        // that bin from the contours themselves.
         ++m_sizeHistogram[static_cast<size_t>(std::min<int64_t>(contour->PixelCount, lastBin))];
         ++m_contourCount;
     }
@@ -63,8 +93,8 @@
 }
 
 // Works from two clusters, the one with the most contours and the one with the highest peak; in a
-// tie the earlier in the list is kept. The size histogram and the contour count must be filled
-// before the call.
+// tie the earlier in the list is kept. The contours, their size histogram and the contour count
+// must be filled before the call.
 int32_t CImageSketchProcessor::ComputeSizeBounds(const std::vector<CSimpleHistogramCluster>& clusters)
 {
     Vtrl::CheckInternal(!clusters.empty());
@@ -88,13 +118,16 @@
     // 6 to 20: 310 contours give 15, 50 give 6. The cap at 1e9 keeps the float in range for the
     // conversion.
     const int64_t g = std::clamp<int64_t>(static_cast<int64_t>(std::floor(std::min(share, 1e9f))), 6, 20);
-    int32_t upper = best->LastBin + 1;
-    // Searches from the end of the list for a cluster above that count. The bound is exclusive, so
-    // one past its last bin still admits that bin; if none qualifies, the largest cluster's end
-    // stands.
+    // The last bin stands for many sizes, so a bound that falls there is taken from the contours.
+    const int32_t lastBin = static_cast<int32_t>(m_sizeHistogram.size()) - 1;
+    const std::vector<int32_t> lastBinSizes = CollectLastBinSizes(m_contours, lastBin);
+    int32_t upper = BoundPastCluster(*best, lastBin, lastBinSizes);
+    // Searches from the end of the list for a cluster above that count. The bound is exclusive and
+    // still admits every contour of the cluster's last bin; if none qualifies, the largest
+    // cluster's end stands.
     for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
         if (cluster->Count > g) {
-            upper = cluster->LastBin + 1;
+            upper = BoundPastCluster(*cluster, lastBin, lastBinSizes);
             break;
         }
     }
@@ -107,9 +140,11 @@
             sum += m_sizeHistogram[static_cast<size_t>(i)];
             // Stops at the bin where the fifth largest contour is reached. With single contours at
             // 90, 80, 70, 60 and 50 that is bin 50, and the bound becomes at least 49; it is never
-            // lowered.
+            // lowered. In the last bin the exact size of the fifth largest contour replaces the bin
+            // index; more than four contours are counted there then, so the list has that entry.
             if (sum > 4) {
-                upper = std::max(i - 1, upper);
+                const int32_t fifthSize = i == lastBin ? lastBinSizes[4] : i;
+                upper = std::max(fifthSize - 1, upper);
                 break;
             }
         }
